Content sniffing does not recognise SVG. An SVG file that opens with a comment, as many drawing tools write it, is reported as text/html, and one that opens with an XML declaration or directly with its root tag gets no type at all. The asset server trusts the leading bytes before the name, so a commented icon goes out as HTML and does not display as an image. Please have SVG documents reported as image/svg+xml from their content, including those with a byte-order mark, comments or a DOCTYPE in front. HTML pages that start with a comment must stay text/html, and bare inline svg fragments without a namespace must keep their present result.

The sniffing function ends with a single mark-up test, looks_like_html, and returns nullopt when that fails. Nothing in this last step knows about SVG. For most SVG files that only means a missing answer, but for some it means a wrong one, because the HTML test accepts any content that starts with "<!--" without looking at what follows the comment.

The wrong answer matters more than the missing one. The asset server calls sniff_content_type on the bytes first and asks content_type_for_extension only if that gives nothing, first with the name and then with the key. A nullopt can therefore still be repaired by a file name ending in .svg, provided the extension lookup knows it, which it probably does. A text/html result is final, so a correct file name cannot help.

Take `<!-- Icon --><svg xmlns="...">` as an example. Today looks_like_html finds no white space or byte-order mark to strip, reaches the "<!--" opener and returns true, so the result is text/html. With SVG tested first, the search for "-->" starts at offset 4 and finds it at offset 10, so 13 characters are dropped. The rest starts with "<svg", the next character is a space, and the tag contains "xmlns=", so the result becomes image/svg+xml.

A second example is `<?xml version="1.0"?>` followed by a newline and the same svg tag. None of the HTML openers matches "<?xml", so the present result is nullopt and the caller has to rely on a name. In the new test the instruction ends with "?>" at offset 19, 21 characters are dropped, the newline is skipped, and the root tag gives image/svg+xml.

The smallest idea would be to put "<svg" into a table of prefixes, but that cannot work for these inputs. The length of a comment or an XML declaration differs per file, so the root tag has no fixed position. Dropping "<!--" from kHtmlOpeners is no better, because HTML pages that start with a comment would lose their type. I prefer a separate looks_like_svg that steps over processing instructions and comments in a loop until it reaches something decisive. It has to run before looks_like_html, since the HTML test would otherwise claim the commented files.

Two things are decisive. A DOCTYPE that names svg settles the matter, so I do not need to parse its identifiers or an internal subset, which can contain ">" characters of its own. Otherwise the root tag must be "<svg" and must declare a namespace. An SVG without a namespace does not render as a standalone image in browsers, and such mark-up is typically a fragment meant for insertion into a page. If I accepted it, an HTML fragment starting with a bare svg tag would change its type for no benefit. Looking for "xmlns=" up to the first ">" keeps that case as it is. It also means that a tag with only "xmlns:xlink=" does not count, which is right.

XML names are case-sensitive, so I compare "<svg" and "<!DOCTYPE svg" exactly instead of using starts_with_ignoring_case. The check on the character after the name is the same one that looks_like_html makes: a space, ">", tab, newline or carriage return. I move it into a small helper, tag_name_ends_at, which both functions use, so that "<svgfoo" is rejected for the same reason as "<header>". The helper returns false when the content stops right after the name, which is what the HTML loop does today.

The byte-order mark also gets a name, since two functions now need it. The HTML test strips white space first and then the mark, and I leave that order alone. For SVG the mark comes first, because an XML file can only have it at the very start, and the loop then skips white space before each construct.

The loop always ends. Each round either returns or drops a complete comment or instruction, and an unclosed one returns false. Content that consists only of an unclosed "<!--" thus falls through to the HTML test and stays text/html. The search only scans far when content really starts with a comment or an instruction, and it never goes back over text it has dropped. The one visible shift beyond plain SVG files is mark-up with a namespaced svg tag as its first element, which now counts as SVG whatever its name says. That seems the correct reading of those bytes.

Tests should pin down both examples, a file with a byte-order mark, and one with several comments before a DOCTYPE that names svg. On the other side, `<!-- page --><html>` and an unclosed comment must remain text/html, while `<svg width="4">` without a namespace and `<?xml version="1.0"?><feed>` must still give nullopt. The comment at the top states the order of the sniffing steps, so it has to mention SVG between WebP and HTML.

@@ -1,9 +1,9 @@
 /*
  * Finds a media type either from the leading bytes of some content or from the extension of a
  * name. The two lookups are independent and share only the case-insensitive prefix test: the first
- * tries binary signatures, then WebP, then HTML tags, and the second walks the extension table.
- * Both return views of string literals, so a result outlives its input, and nullopt leaves the
- * fallback to the caller.
+ * tries binary signatures, then WebP, then SVG, then HTML tags, and the second walks the extension
+ * table. Both return views of string literals, so a result outlives its input, and nullopt leaves
+ * the fallback to the caller.
  */
 #include "core/content_type.h"
 
@@ -35,6 +35,12 @@
     "<!doctype html", "<html", "<head", "<body", "<script", "<title", "<meta", "<!--",
 };
 
+// The two ways in which an SVG document names its root element. XML is case-sensitive.
+constexpr std::string_view kSvgDoctype = "<!DOCTYPE svg";
+constexpr std::string_view kSvgRoot = "<svg";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr std::array<Entry, 15> kExtensions{{
     {".html", "text/html"},
     {".htm", "text/html"},
@@ -53,6 +59,14 @@
     {".txt", "text/plain"},
 }};
 
+// Whether a tag name that fills `content` up to `end` is complete there. Content that stops right
+// after the name does not count.
+bool tag_name_ends_at(std::string_view content, std::size_t end) {
+  if (content.size() <= end) return false;
+  const char next = content[end];
+  return next == ' ' || next == '>' || next == '\t' || next == '\n' || next == '\r';
+}
+
 // `prefix` must already be lower case, since only `text` is folded.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -68,18 +82,43 @@
   const std::size_t start = content.find_first_not_of(" \t\n\r\f");
   if (start == std::string_view::npos) return false;
   content.remove_prefix(start);
-  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);  // byte-order mark
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
   for (std::string_view opener : kHtmlOpeners) {
     if (!starts_with_ignoring_case(content, opener)) continue;
     if (opener == "<!--") return true;
     // The byte after the tag name decides: "<header>" starts with "<head" but goes on with "e", so
-    // it is no match. Content that ends right after the name is none either.
-    if (content.size() > opener.size()) {
-      const char next = content[opener.size()];
-      if (next == ' ' || next == '>' || next == '\t' || next == '\n' || next == '\r') return true;
-    }
+    // it is no match.
+    if (tag_name_ends_at(content, opener.size())) return true;
   }
   return false;
+}
+
+// Steps over the XML declaration, other processing instructions and comments, since their length
+// differs per file, until a DOCTYPE or the root tag decides.
+bool looks_like_svg(std::string_view content) {
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    const std::size_t start = content.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos) return false;
+    content.remove_prefix(start);
+
+    if (content.starts_with(kSvgDoctype)) return tag_name_ends_at(content, kSvgDoctype.size());
+    if (content.starts_with(kSvgRoot)) {
+      // Without a namespace it is a fragment for an HTML page, which browsers do not draw as an
+      // image.
+      const std::string_view tag = content.substr(0, content.find('>'));
+      return tag_name_ends_at(content, kSvgRoot.size()) &&
+             tag.find("xmlns=") != std::string_view::npos;
+    }
+
+    const bool is_comment = content.starts_with("<!--");
+    if (!is_comment && !content.starts_with("<?")) return false;
+    const std::string_view closer = is_comment ? "-->" : "?>";
+    // The search starts after the opener, so that the two cannot share characters.
+    const std::size_t end = content.find(closer, is_comment ? 4 : 2);
+    if (end == std::string_view::npos) return false;
+    content.remove_prefix(end + closer.size());
+  }
 }
 
 }  // namespace
@@ -93,6 +132,8 @@
   if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") {
     return "image/webp";
   }
+  // SVG goes first, since the HTML test claims any content that opens with a comment.
+  if (looks_like_svg(content)) return "image/svg+xml";
   if (looks_like_html(content)) return "text/html";
   return std::nullopt;
 }
